Several stream tests check only how many bytes a read returns, never which bytes arrive. A stream that delivers the right number of wrong bytes, for instance from the wrong position, therefore passes those reads. The reads in the file, memory and failing stream tests should be compared by content as well as by count, including after seeks from the start and from the current position. Two rules also need coverage. A regular-only stream that has found the end delivers nothing until a seek, even if the file grows. A failing stream stays failed after a seek, and a write that only partly fits adds nothing.

The weakness is in how these tests look at a read. They pass a local `buf` to `Read`, compare the returned count with a number and then ignore `buf`. The count is only half of the result. A stream that returns 4 and fills the buffer with bytes from somewhere else satisfies `EXPECT_EQ(f.Read(buf, sizeof buf), 4u)` just as well as a correct one.

The tail read of the 70000-byte file shows this clearly. The test seeks to 4 bytes before the end, expects position 69996, and then expects a read of 10 bytes to return 4. The pattern is `i * 7` cut to a byte, so the last four bytes are 0xF4, 0xFB, 0x02 and 0x09. If the stream delivered four zeros instead, the present check would still pass. Compared with `bytes.substr(69996)`, those zeros fail at once.

The same test compares the whole file through `ReadWholeFile`, but that comparison does not cover the stream `f`, which seeks first. A seek that reports 69996 while the next read starts elsewhere is the kind of mistake this test should catch. It cannot do so while the bytes go unread.

The `OpenRegular` loop has the same gap. It expects 7 because "content" has 7 bytes, and the comment points out that this holds both directly and through the link. Any other seven bytes would pass too. Comparing with the text "content" states both facts in one check, and the explanation of the number 7 is no longer needed.

The memory stream test is uneven. Its first read is already compared with "hel", but the last one, after the seek that stops at 0, only has to return 4. If the position were wrong in some way that still yields four bytes, nobody would notice. The expected text is "helL", which the test has just established through `Data()`, so I can state it directly.

The failing stream test needs exact content most of all, because other tests probably rely on that helper to break at a known byte. With the data "0123456789" and a limit of 4, the reads must give "012", then "3", then nothing. Today a stream that gave "012" and then "4" would pass, since only the counts 3, 1 and 0 are checked.

I could repeat the pattern of the first memory check everywhere: read, compare the count, then build a `std::string` from the buffer and compare again. That takes two checks per read, and the second is easy to forget, which is how the present state comes about. A small function, `ReadOnce`, is better. It does one `Read` and returns exactly the delivered bytes as a string. One `EXPECT_EQ` then covers length and content, and a failure prints the bytes themselves.

`ReadOnce` must not hide faults of its own. It does a single `Read` and no loop, because a loop would conceal a short read in the middle of the data, and a short read is allowed only at the end. It also allocates a few guard bytes after the requested `count` and checks that they are unchanged, so an overrun is reported and does not silently damage memory. If a stream claims more than `count`, `EXPECT_LE` reports it, and `std::min` keeps the returned string within what was asked for. I use `EXPECT` macros there because the `ASSERT` ones cannot be used in a function that returns a value.

With content comparison in place, the file test can also say something useful about the other two seek origins. After the end has been reached, a seek to 1000 from the start and a read of 10 must give `bytes.substr(1000, 10)`. That read leaves the position at 1010, so a seek of -5 from the current position returns 1005, and the next read must start there. A stream that forgot to count its own reads would return another position, and one that only reported 1005 would deliver other bytes.

There is also a rule about the end that deserves its own test. The stream header promises that a stream opened with `OpenRegular` delivers nothing more once a read has found the end, until a seek. The loop reads each file just once, so it cannot show this. To pin it down, the file has to grow while the stream is open. The new test reads "first", reads again and gets nothing, appends "second" through a `std::ofstream`, and expects another read to stay empty. After a seek to 5 the stream must deliver "second".

Two details of that test matter. I append with `std::ios::app` and do not write the file afresh, because truncating it would mix a second effect into the case. Before the decisive read, an `ASSERT_EQ` confirms that the file now holds "firstsecond". Without it, a failed append would make the empty read look like a success. The second read before the append returns nothing at all, so the end has certainly been found by then and the test does not depend on whether a short read already counts as finding it.

For the failing stream, I add two cases to what is there. A seek back to 0 after the limit must not give a fresh allowance: `delivered_` in that helper counts bytes over the life of the stream, so the next read is still empty and `Delivered()` stays 4. The second case is a write that fits only in part. The present test fills the limit with "abcd" and then tries one more byte, which says nothing about a write that straddles the limit.

That straddling write gets a separate test with its own stream, so the existing sequence of a full write followed by a refused one stays as it is. With a limit of 4, "abc" is accepted, "de" would make 5 bytes and must throw `EFileError`, and `Written()` must still be "abc", not "abcd". A final single byte "d" then fits exactly, which shows that the refused write has not used up the remaining room.

No stream behaviour changes here; only what the tests demand of it becomes stricter. Each count checked so far is still implied by the length of the expected string. The file needs `<algorithm>` for `std::min` and `<fstream>` for the append, and nothing else around it has to move.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/ansi.h"
@@ -20,6 +22,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads once, asking for count bytes, and returns just the bytes delivered, so that one comparison
+// checks both how many they are and which. It does not read on after a short read: where a read
+// may be short is part of what the tests check.
+std::string ReadOnce(TStream& s, std::size_t count) {
+  constexpr std::size_t kGuard = 8;
+  std::string bytes(count + kGuard, '#');
+  const std::size_t n = s.Read(bytes.data(), count);
+  EXPECT_LE(n, count);
+  // The bytes after the count asked for are not the stream's to write.
+  EXPECT_EQ(bytes.substr(count), std::string(kGuard, '#'));
+  bytes.resize(std::min(n, count));
+  return bytes;
+}
 
 class FileStreamTest : public ::testing::Test {
  protected:
@@ -41,11 +57,16 @@
   EXPECT_EQ(ReadWholeFile(PathOf("a.bin")), bytes);
 
   TFileStream f(PathOf("a.bin"), TFileStream::Mode::OpenRead);
-  char buf[10];
   // 70000 - 4 = 69996; Seek returns the new position counted from the start.
   EXPECT_EQ(f.Seek(-4, SeekOrigin::End), 69996);
-  EXPECT_EQ(f.Read(buf, sizeof buf), 4u);  // fewer only at the end
-  EXPECT_EQ(f.Read(buf, sizeof buf), 0u);
+  EXPECT_EQ(ReadOnce(f, 10), bytes.substr(69996));  // fewer only at the end
+  EXPECT_EQ(ReadOnce(f, 10), "");
+  // A seek leaves the end again.
+  EXPECT_EQ(f.Seek(1000, SeekOrigin::Begin), 1000);
+  EXPECT_EQ(ReadOnce(f, 10), bytes.substr(1000, 10));
+  // That read moved the position to 1010, so 5 back is 1005.
+  EXPECT_EQ(f.Seek(-5, SeekOrigin::Current), 1005);
+  EXPECT_EQ(ReadOnce(f, 10), bytes.substr(1005, 10));
 }
 
 TEST_F(FileStreamTest, CreateTruncatesAndSetSizeResizes) {
@@ -105,9 +126,8 @@
     try {
       TFileStream f(dir_ / c.name, name, TFileStream::Mode::OpenRegular);
       EXPECT_EQ(c.error, nullptr) << c.name;
-      char buf[16];
-      // "content" has 7 bytes, whether it is opened directly or through the link.
-      EXPECT_EQ(f.Read(buf, sizeof buf), 7u);
+      // The same text, whether the file is opened directly or through the link.
+      EXPECT_EQ(ReadOnce(f, 16), "content");
     } catch (const EFileError& e) {
       // Stops before a null error is appended to a string below.
       ASSERT_NE(c.error, nullptr) << c.name << ": " << e.what();
@@ -116,11 +136,27 @@
   }
 }
 
+TEST_F(FileStreamTest, OpenRegularStaysAtTheEndItFoundUntilASeek) {
+  WriteWholeFile(PathOf("grow"), "first");
+  TFileStream f(dir_ / "grow", "CD\\grow", TFileStream::Mode::OpenRegular);
+  EXPECT_EQ(ReadOnce(f, 16), "first");
+  EXPECT_EQ(ReadOnce(f, 16), "");
+  {
+    std::ofstream more(dir_ / "grow", std::ios::binary | std::ios::app);
+    more << "second";
+  }
+  // Had the file not grown, the empty read below would prove nothing.
+  ASSERT_EQ(ReadWholeFile(PathOf("grow")), "firstsecond");
+  EXPECT_EQ(ReadOnce(f, 16), "");
+  // "first" has 5 bytes, so this is where the stream stands already; the seek itself makes it
+  // look at the file again.
+  EXPECT_EQ(f.Seek(5, SeekOrigin::Begin), 5);
+  EXPECT_EQ(ReadOnce(f, 16), "second");
+}
+
 TEST(MemoryStreamTest, ReadsWritesSeeksAndResizes) {
   TMemoryStream m("hello");
-  char buf[8] = {};
-  EXPECT_EQ(m.Read(buf, 3), 3u);
-  EXPECT_EQ(std::string(buf, 3), "hel");
+  EXPECT_EQ(ReadOnce(m, 3), "hel");
   // Writing starts at position 3: "LO" replaces "lo", and the other five bytes grow the data from
   // 5 to 10.
   m.Write("LOWORLD", 7);  // overwrites the rest and grows
@@ -132,23 +168,37 @@
   EXPECT_EQ(m.Data(), "helL");
   // The position is not before the new end at 4, so nothing is read. Seeking back by 100 then
   // stops at 0 instead of going negative.
-  EXPECT_EQ(m.Read(buf, 8), 0u);
+  EXPECT_EQ(ReadOnce(m, 8), "");
   EXPECT_EQ(m.Seek(-100, SeekOrigin::Current), 0);
-  EXPECT_EQ(m.Read(buf, 8), 4u);
+  EXPECT_EQ(ReadOnce(m, 8), "helL");
 }
 
 TEST(FailingStreamTest, DeliversItsLimitThenFails) {
   // The limit of 4 holds for reading and writing separately. Reads give 3, then 1, then 0 as at an
   // ordinary end, while the write beyond it throws and adds nothing.
   test::FailingStream s("0123456789", 4);
-  char buf[8];
-  EXPECT_EQ(s.Read(buf, 3), 3u);
-  EXPECT_EQ(s.Read(buf, 3), 1u);
-  EXPECT_EQ(s.Read(buf, 3), 0u);
+  EXPECT_EQ(ReadOnce(s, 3), "012");
+  EXPECT_EQ(ReadOnce(s, 3), "3");
+  EXPECT_EQ(ReadOnce(s, 3), "");
+  // The limit counts all bytes delivered, so going back to the start does not revive the stream.
+  EXPECT_EQ(s.Seek(0, SeekOrigin::Begin), 0);
+  EXPECT_EQ(ReadOnce(s, 3), "");
+  EXPECT_EQ(s.Delivered(), 4u);
   s.Write("abcd", 4);
   EXPECT_THROW(s.Write("e", 1), EFileError);
   EXPECT_EQ(s.Written(), "abcd");
 }
 
+TEST(FailingStreamTest, AWriteThatFitsOnlyInPartAddsNothing) {
+  test::FailingStream s("", 4);
+  s.Write("abc", 3);
+  // 3 + 2 = 5 passes the limit of 4: not even the "d", which would fit, is kept.
+  EXPECT_THROW(s.Write("de", 2), EFileError);
+  EXPECT_EQ(s.Written(), "abc");
+  // The refused write has not used up the room that was left.
+  s.Write("d", 1);
+  EXPECT_EQ(s.Written(), "abcd");
+}
+
 }  // namespace
 }  // namespace veridon
